The piece and block queries of PieceLayout apply one rule at two levels: equal parts, a short last part, and a fixed answer outside the range. Today each query spells that rule out in its own way, so the levels can drift apart. They already differ: BlockSize multiplies the block index before checking its range, so a huge index overflows instead of giving the documented 0. Please put that arithmetic in one place that both levels share. Results must stay as they are for callers, apart from the overflowing index, which should give 0.

PieceLayout answers two kinds of question: how a total is cut into pieces, and how a piece is cut into blocks. The arithmetic is the same at both levels. A length is divided into parts of one size, the number of parts is rounded up, the last part may be short, and anything outside the range gets 0 for a size or -1 for an index.

The present code does not say that once. PieceCount guards the total and the piece length and then calls CeilDiv. PieceSize finds the last piece by comparing with count - 1 and takes the remainder. BlockSize solves the same problem for blocks by computing a start position, subtracting it from the piece size and clamping the rest to the block length. BlocksInPiece and BlocksPerFullPiece each carry a zero guard of their own, and TotalBlockCount treats the last piece separately again.

These variants agree on ordinary input, but they disagree on order. PieceSize tests its index against the count before it does anything else. BlockSize computes block * m_nBlockLength first and compares afterwards. For an index inside the piece that is harmless. For a very large index the product does not fit into int64_t, which is signed overflow and therefore undefined, although the header promises 0 outside the piece.

An example shows the difference. Take a full piece of 262144 bytes with 16384-byte blocks and ask for block 2^50. The product is 2^64. On a machine where the multiplication wraps, start becomes 0, the range test passes, and BlockSize returns 16384 for a block that does not exist. With the index checked first, the count is 16, 2^50 is not below 16, and the answer is 0. I do not expect a caller to pass such an index, because the pickers take theirs from BlockOfOffset, but the documented answer should not depend on that.

So I want one small value type in the anonymous namespace, Cut, which holds a length and a part size. It has Empty, Count, SizeAt and IndexOf. Two helpers build it: PiecesOf takes the total and piece length from a layout, and BlocksOf takes a piece size and the layout's block length. The member functions of PieceLayout then only say which cut they are asking about.

The alternative the code itself suggests is to move the comparison in BlockSize above the multiplication and leave the rest alone. That repairs the one query, but the rule would still be written separately for pieces and blocks, and the next change to either level could separate them again. I also considered private member functions on PieceLayout, but those need declarations in the header. The public accessors TotalLength, PieceLength and BlockLength give the helpers all they need, so the interface can stay as it is.

SizeAt checks the index against Count and then returns the smaller of the part size and m_nLength - index * m_nPart. Because the index is below the count, the product is below the length, so it cannot overflow. This form also removes the special case for an exact fit. With 10000 bytes in 4096-byte pieces, piece 2 starts at 8192 and has 1808 bytes left, which is what the remainder gives today. With 8192 bytes, piece 1 has exactly 4096 left, which matches the present fall-through to m_nPieceLength.

The guards need care, because an unknown total is -1 and a metainfo can carry a non-positive piece length. Empty covers both conditions with the same comparisons that PieceCount uses now. Count returns 0 for an empty cut, so SizeAt returns 0 for any index, and IndexOf tests Empty before it divides. A piece outside the layout has size 0, so the block cut built from it is empty too, and BlocksInPiece and BlockSize still give 0 there.

PieceOfOffset becomes a plain IndexOf on the piece cut. Today it calls PieceCount, and so performs a rounding division, only to learn whether the count is 0. The new check compares the two lengths with 0 and divides once, by the piece length. The results are the same: -1 for a negative offset, for one at or past the total, and for an empty layout.

BlockOfOffset keeps its early -1 and then asks the block cut about the position inside the piece. I get that position by subtracting PieceOffset(piece), which equals the present remainder because the offset is known to be non-negative and the piece length positive. Offset 6000 with 4096-byte pieces and 1024-byte blocks lies 1904 bytes into piece 1, and 1904 / 1024 is block 1, both before and after. I pass m_nPieceLength as the size to cut rather than the real size of the piece. The offset has already been checked against the total, so a short last piece needs no second check.

TotalBlockCount can drop its last-piece case as well. It now multiplies the full block count by count - 1 and adds the blocks of the last piece, whether that piece is short or not. I would rather count the pieces that are really full and cut the tail by itself. For 10000 bytes in 4096-byte pieces of 1024-byte blocks, the present formula gives 4 * 2 + 2, and the new one gives 2 full pieces of 4 blocks plus 2 for the 1808-byte tail, so both give 10. When the total is an exact multiple, the tail is 0 and adds nothing, while the full count is one higher than count - 1.

Nothing that is stored may move. The resume record compares the size of its bitfield with ForUrl(m_nTotalSize).PieceCount(), so the count for a given total has to stay identical. CeilDiv is unchanged, and Count feeds it the same two values under the same guard. The block counts that piece_state.cpp combines from BlocksPerFullPiece and BlocksInPiece keep their values for the same reason. The opening comment has to change, though, because it says that every query goes through PieceCount, and with Cut in place that will not be true.

A test should pin a layout with a short last piece and one whose total is an exact multiple, since the tail handling differs there. For both, the PieceSize values should add up to the total, and the BlocksInPiece values should add up to TotalBlockCount. A total of -1 and a piece length of 0 should give 0 for counts and sizes and -1 for offsets. BlockSize should give 0 for block -1, for the first index past the piece, and for the largest int64_t value, which is the only one of these cases that the present code does not handle in a defined way.

@@ -2,10 +2,13 @@
  * Computes a download's geometry: how the total byte count is cut into pieces and each piece into
  * blocks, and how piece, block and byte offset map onto each other. Torrents take their piece
  * length from the metainfo, while URL downloads pick one from a ladder keyed on the total. Both
- * derive the block length from the piece length. Every query goes through PieceCount, so an
- * unknown total or a non-positive piece length gives 0 or -1 instead of a division.
+ * derive the block length from the piece length. Cutting a total into pieces and a piece into
+ * blocks is the same arithmetic, so the queries for both go through Cut, which answers 0 or -1
+ * for an unknown total or a non-positive piece length instead of dividing.
  */
 #include "core/piece_layout.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -29,6 +32,39 @@
 
 // Rounds up for a positive b: CeilDiv(10000, 4096) is 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// A length cut into parts of one size, of which only the last may be short. Serves both levels of
+// the layout: a total cut into pieces and a piece cut into blocks.
+struct Cut {
+    int64_t m_nLength;
+    int64_t m_nPart;
+
+    // True for an unknown or zero length and for a part size that cannot divide.
+    bool Empty() const { return m_nLength <= 0 || m_nPart <= 0; }
+
+    int64_t Count() const { return Empty() ? 0 : CeilDiv(m_nLength, m_nPart); }
+
+    // Size of one part, 0 outside the cut: 10000 cut by 4096 gives 4096, 4096 and 1808.
+    int64_t SizeAt(int64_t index) const {
+        // Checking the index first keeps the product below m_nLength, so it cannot overflow.
+        if (index < 0 || index >= Count()) return 0;
+        return std::min(m_nPart, m_nLength - index * m_nPart);
+    }
+
+    // Index of the part that holds the offset, -1 outside the cut: with 10000 cut by 4096, offset
+    // 6000 is in part 1.
+    int64_t IndexOf(int64_t offset) const {
+        if (Empty() || offset < 0 || offset >= m_nLength) return -1;
+        return offset / m_nPart;
+    }
+};
+
+Cut PiecesOf(const PieceLayout& layout) { return {layout.TotalLength(), layout.PieceLength()}; }
+
+// Takes the size of the piece to cut, since the last piece may be shorter than PieceLength.
+Cut BlocksOf(const PieceLayout& layout, int64_t pieceSize) {
+    return {pieceSize, layout.BlockLength()};
+}
 
 }  // namespace
 
@@ -67,57 +103,45 @@
 }
 
 int64_t PieceLayout::PieceCount() const {
-    if (m_nTotalLength <= 0 || m_nPieceLength <= 0) return 0;
-    return CeilDiv(m_nTotalLength, m_nPieceLength);
+    return PiecesOf(*this).Count();
 }
 
 int64_t PieceLayout::PieceSize(int64_t piece) const {
-    int64_t count = PieceCount();
-    if (piece < 0 || piece >= count) return 0;
-    // Only the last piece is short, by the remainder: 10000 bytes in 4096-byte pieces gives 4096,
-    // 4096 and 1808.
-    if (piece == count - 1 && m_nTotalLength % m_nPieceLength != 0) return m_nTotalLength % m_nPieceLength;
-    return m_nPieceLength;
+    return PiecesOf(*this).SizeAt(piece);
 }
 
 int64_t PieceLayout::BlocksInPiece(int64_t piece) const {
-    int64_t size = PieceSize(piece);
-    return size == 0 ? 0 : CeilDiv(size, m_nBlockLength);
+    return BlocksOf(*this, PieceSize(piece)).Count();
 }
 
 int64_t PieceLayout::BlocksPerFullPiece() const {
-    return m_nPieceLength <= 0 ? 0 : CeilDiv(m_nPieceLength, m_nBlockLength);
+    return BlocksOf(*this, m_nPieceLength).Count();
 }
 
 int64_t PieceLayout::BlockSize(int64_t piece, int64_t block) const {
-    int64_t pieceSize = PieceSize(piece);
-    int64_t start = block * m_nBlockLength;
-    // A block starting at or past the piece's end gives 0, as does any block of a piece outside
-    // the layout, whose size is 0.
-    if (block < 0 || start >= pieceSize) return 0;
-    int64_t left = pieceSize - start;
-    return left < m_nBlockLength ? left : m_nBlockLength;
+    // A piece outside the layout has size 0, so its cut is empty and every block of it gives 0.
+    return BlocksOf(*this, PieceSize(piece)).SizeAt(block);
 }
 
 int64_t PieceLayout::PieceOfOffset(int64_t offset) const {
-    // Testing PieceCount first also rules out a zero piece length before the division.
-    if (PieceCount() == 0 || offset < 0 || offset >= m_nTotalLength) return -1;
-    return offset / m_nPieceLength;
+    return PiecesOf(*this).IndexOf(offset);
 }
 
 int64_t PieceLayout::BlockOfOffset(int64_t offset) const {
-    if (PieceOfOffset(offset) < 0) return -1;
-    // Position inside the piece over block length: offset 6000 with 4096-byte pieces and 1024-byte
-    // blocks is 1904 into piece 1, so block 1.
-    return (offset % m_nPieceLength) / m_nBlockLength;
+    int64_t piece = PieceOfOffset(offset);
+    if (piece < 0) return -1;
+    // Offset 6000 with 4096-byte pieces and 1024-byte blocks is 1904 into piece 1, so block 1. The
+    // full piece length will do even for a short last piece, as the offset is within the total.
+    return BlocksOf(*this, m_nPieceLength).IndexOf(offset - PieceOffset(piece));
 }
 
 int64_t PieceLayout::TotalBlockCount() const {
-    int64_t count = PieceCount();
-    if (count == 0) return 0;
-    // Every piece but the last has the full block count: 10000 bytes in 4096-byte pieces of
-    // 1024-byte blocks gives 4 + 4 + 2 = 10 blocks.
-    return BlocksPerFullPiece() * (count - 1) + BlocksInPiece(count - 1);
+    if (PiecesOf(*this).Empty()) return 0;
+    // The full pieces, then the blocks of the tail, which is 0 when the total divides evenly:
+    // 10000 bytes in 4096-byte pieces of 1024-byte blocks gives 2 * 4 + 2 = 10 blocks.
+    int64_t fullPieces = m_nTotalLength / m_nPieceLength;
+    int64_t tail = m_nTotalLength % m_nPieceLength;
+    return fullPieces * BlocksPerFullPiece() + BlocksOf(*this, tail).Count();
 }
 
 }  // namespace quarvel
